The calorie tests for a recipe without ingredient lines and for a missing table start from zero totals, so they pass even if the calculation wrongly clears the sum or keeps an old missing count. They should show that the incoming sum survives and the count starts afresh.

`ComputeCalories` updates totals that its caller owns. Its documented contract has two halves: the missing count starts at the number of lines, whatever it was before, and the sum is not reset, because the load does that itself. Neither test can tell whether these hold. The test without lines calls `Compute`, which takes no totals, so the call presumably works on a default `CalorieTotals`, where both fields are 0. The missing-table test assigns 0 to `calorieSum`, which is already the default, and does not check the sum after the error.

In the test without lines, the expected values therefore match the starting values. With no lines, a `ComputeCalories` that returned without touching the count would go from 0 to 0 and pass. If the totals come in as 500 and 9, the same fault leaves 9 where 0 is expected. In the missing-table test, a version that added the two lines to the old count would give 2 today, but 11 when the count starts at 9. A version that cleared the sum goes unnoticed in both tests now, but would give 0 instead of 500.

I give both tests the same used totals, 500 and 9, since neither number equals an expected count or a default. The test without lines has to call `ComputeCalories` directly, because `Compute` offers no way to pass totals in. Giving `Compute` an extra parameter would also work, but the missing-table test already makes the direct call with its own `Outcome`, so I follow that form and leave the helper alone.

The expected counts stay 0 and 2, and the sum is now expected to be 500 in both tests. The direct call also collects the reported lines, so the test without lines can check that nothing is reported. The table file still does not exist there, so that test still fails if the table is opened. These expectations follow from the documented contract, so the program itself needs no change.

@@ -129,15 +129,22 @@
     test::TempDir dir;
     // The table file does not exist, yet nothing throws: with no lines to look up, the table is
     // never opened.
-    const Outcome out = Compute(dir.file("ing.txt"), {});
-    EXPECT_EQ(out.totals.calorieSum, 0);
+    // The totals come in used: the sum is the caller's to reset and stays, while the count starts
+    // afresh at the number of lines, here 0.
+    Outcome out;
+    out.totals = {500, 9};
+    ComputeCalories(dir.file("ing.txt"), {}, out.totals,
+                    [&](const std::string &line) { out.notFound.push_back(line); });
+    EXPECT_EQ(out.totals.calorieSum, 500);
     EXPECT_EQ(out.totals.missingIngredientCount, 0);
+    EXPECT_TRUE(out.notFound.empty());
 }
 
 TEST(Calories, MissingTableFailsAtTheFirstLine) {
     test::TempDir dir;
     Outcome out;
-    out.totals.calorieSum = 0;
+    // Used totals, so that a cleared sum or a count added to the old one would show.
+    out.totals = {500, 9};
     try {
         ComputeCalories(dir.file("ing.txt"), {"1 ==== Uova", "2 ==== Uova"}, out.totals,
                         [&](const std::string &line) { out.notFound.push_back(line); });
@@ -148,6 +155,8 @@
     // The expected counts fit "lines minus lines found": here two lines and none found, even
     // though the error stopped the pass at the first line before any line was reported.
     EXPECT_EQ(out.totals.missingIngredientCount, 2);
+    // No line was found, so the sum is still the one that came in.
+    EXPECT_EQ(out.totals.calorieSum, 500);
     EXPECT_TRUE(out.notFound.empty());
 }
 
